Vector elements refuse projections whose source field and target element transform differently. Projecting an H(curl) basis into H(div), or the reverse, aborts. So does taking the gradient of an H1 element into H(div), or the 3-D curl of an H(curl) element into H(curl). These matrices are needed to move fields between the two vector spaces. Please support these cases on elements whose reference and space dimensions agree, with dofs that are correct on stretched and skewed elements. Combinations that work today must keep their results. Error texts may change to match what is accepted.

The three matrix projections of VectorFiniteElement, namely Project from another vector element, ProjectGrad and ProjectCurl, all work purely in reference space. They evaluate reference shapes, gradients or curls at each node and dot them with the reference direction stored in dof_dir. That is exact when the source field and the dof direction transform in opposite ways, because the geometry then cancels. For the remaining combinations the code has no path at all, and FEM_VERIFY stops the call: Project demands equal map types, ProjectGrad demands an H_CURL target, and ProjectCurl demands an H_DIV target.

Dropping those checks would be wrong, since the reference product is no longer the dof value. Take a 2-D element with Jacobian diag(2, 1), so the weight is 2. A source function with reference gradient (1, 0) has physical gradient (0.5, 0). For an H(div) dof with reference normal (1, 0), the transposed adjugate keeps the direction at (1, 0), so the correct dof is 0.5. At present ProjectGrad aborts for this input, and with the check merely removed it would return 1. With the new code it returns 0.5.

Project shows the same effect. On that element an H(curl) shape with reference value (0, 1) stays (0, 1) under the covariant map, while the reference normal (0, 1) becomes (0, 2) through the transposed adjugate. The dof is therefore 2, which fits an edge of physical length 2, whereas the reference product gives 1. Today the call aborts because the map types differ.

The pieces for the physical computation already exist. The element interface declares CalcVShape, CalcPhysDShape and CalcPhysCurlShape for a positioned transformation, and PhysicalDirection is declared to give the physical functional of a dof: J t for H_CURL and adj(J)^T n for H_DIV. So in the mixed case I position T at the node, evaluate the physical field, fetch the physical direction, and run the same dot product. I prefer this to working out a separate metric factor for each pair of spaces, because the mapping rules then stay in one place.

I keep the reference path for the combinations that work today instead of sending everything through physical space. It is cheaper, it leaves their arithmetic unchanged, and it does not touch the caller's T. A caller that passes an unpositioned transformation for an H1 to H(curl) gradient therefore still gets its matrix. In the mixed case T is left positioned at the last node of the target element, which is a visible side effect, but a natural one for a call that needs the geometry.

One restriction stays. For a non-square Jacobian the adjugate is adj(J^T J) J^T, and its product with J is the squared weight times the identity. The Piola map divides by the weight only once, so an H(div) direction on a surface element would carry a spurious factor. Project and ProjectGrad therefore require the space dimension to equal dim in the mixed case, and their messages state both dimensions. I apply this to both directions of Project, which also lets the shape matrix keep its width of dim. ProjectCurl needs no such check, because it still requires dim == 3.

Some comments and messages become false and have to change too. The comments above ProjectGrad and ProjectCurl say that the transformation is not needed, and both error texts name a single target space. In ProjectCurl the direction pointer is called n for a normal. It can now hold a tangent as well, so I call it t, as the other two functions do.

Tests should use a non-identity affine map, since on the identity map a missing factor goes unnoticed. A good check is to project a constant field through Project with a VectorCoefficient into both spaces, then confirm that the mixed matrix turns one dof vector into the other. For the 3-D curl, Jacobian diag(2, 1, 1) with reference curl (1, 0, 0) and tangent (1, 0, 0) must give 2. The old combinations should give the same matrices for any transformation, and a surface element should still be refused for mixed maps.

@@ -4,8 +4,9 @@
  * function answers to one dof functional; values and derivatives pass through the same
  * recombination, then through the element transformation for physical quantities. Nodes, and for
  * vector elements the dof directions, must therefore be set before the dual is built. Projections
- * apply the dof functionals node by node. Tables of basis values at quadrature points are built on
- * demand and cached per element under a mutex, keyed by the rule's address and the mode.
+ * apply the dof functionals node by node, in physical space where the maps of source and target do
+ * not cancel. Tables of basis values at quadrature points are built on demand and cached per
+ * element under a mutex, keyed by the rule's address and the mode.
  */
 #include "Fem/fem/fe_base.hpp"
 
@@ -855,15 +856,27 @@
     if (fe.GetRangeType() == VECTOR) {
         // With equal map types, fields and directions transform in opposite ways and their product
         // is unchanged. Reference shapes and reference directions are then enough, and T is not
-        // used.
-        FEM_VERIFY(fe.GetMapType() == map_type, "projection between vector elements of map types "
-                                                    << fe.GetMapType() << " and " << map_type
-                                                    << " is not supported");
+        // used. Otherwise both are taken in physical space, where the weight in an H(div)
+        // direction cancels just for a square Jacobian.
+        const bool same_map = fe.GetMapType() == map_type;
+        FEM_VERIFY(same_map || T.GetSpaceDim() == dim,
+                   "projection between vector elements of map types "
+                       << fe.GetMapType() << " and " << map_type << " is not supported for dimension "
+                       << dim << " in space dimension " << T.GetSpaceDim());
         I.SetSize(dof, fdof);
         DenseMatrix vshape(fdof, dim);
+        std::vector<double> dir(3);
         for (int k = 0; k < dof; k++) {
-            fe.CalcVShape(Nodes.IntPoint(k), vshape);
+            const IntegrationPoint& ip = Nodes.IntPoint(k);
             const double* t = dof_dir.data() + std::size_t(dim) * k;
+            if (same_map) {
+                fe.CalcVShape(ip, vshape);
+            } else {
+                T.SetIntPoint(&ip);
+                fe.CalcVShape(T, vshape);
+                PhysicalDirection(T, k, dir.data());
+                t = dir.data();
+            }
             for (int j = 0; j < fdof; j++) {
                 double s = 0.0;
                 for (int c = 0; c < dim; c++)
@@ -916,19 +929,30 @@
     }
 }
 
-// The gradient of a value-mapped function transforms covariantly, just like this element's own
-// shapes. The geometry cancels, so the matrix is the same on all elements and the transformation
-// is not needed.
-void VectorFiniteElement::ProjectGrad(const FiniteElement& fe, ElementTransformation&,
+// The gradient of a value-mapped function transforms covariantly, just like the shapes of an
+// H(curl) element. The geometry then cancels, so the matrix is the same on all elements and T is
+// not used. An H(div) target needs the physical gradient and direction, as in Project.
+void VectorFiniteElement::ProjectGrad(const FiniteElement& fe, ElementTransformation& T,
                                       DenseMatrix& grad) const {
-    FEM_VERIFY(map_type == H_CURL && fe.GetDerivType() == GRAD,
-               "ProjectGrad maps an H1 element into H(curl)");
+    FEM_VERIFY(fe.GetDerivType() == GRAD, "ProjectGrad maps an H1 element into H(curl) or H(div)");
+    FEM_VERIFY(map_type == H_CURL || T.GetSpaceDim() == dim,
+               "ProjectGrad into H(div) is not supported for dimension "
+                   << dim << " in space dimension " << T.GetSpaceDim());
     const int fdof = fe.GetDof();
     grad.SetSize(dof, fdof);
     DenseMatrix dshape(fdof, dim);
-    for (int k = 0; k < dof; k++) {
-        fe.CalcDShape(Nodes.IntPoint(k), dshape);
+    std::vector<double> dir(3);
+    for (int k = 0; k < dof; k++) {
+        const IntegrationPoint& ip = Nodes.IntPoint(k);
         const double* t = dof_dir.data() + std::size_t(dim) * k;
+        if (map_type == H_CURL) {
+            fe.CalcDShape(ip, dshape);
+        } else {
+            T.SetIntPoint(&ip);
+            fe.CalcPhysDShape(T, dshape);
+            PhysicalDirection(T, k, dir.data());
+            t = dir.data();
+        }
         for (int j = 0; j < fdof; j++) {
             double s = 0.0;
             for (int c = 0; c < dim; c++)
@@ -939,19 +963,29 @@
 }
 
 // The curl of an H(curl) field transforms as an H(div) field, so reference curls dotted with
-// reference normals give the dofs without the transformation.
-void VectorFiniteElement::ProjectCurl(const FiniteElement& fe, ElementTransformation&,
+// reference normals give the dofs of an H(div) target without the transformation. An H(curl)
+// target needs the physical curl and tangent.
+void VectorFiniteElement::ProjectCurl(const FiniteElement& fe, ElementTransformation& T,
                                       DenseMatrix& curl) const {
-    FEM_VERIFY(map_type == H_DIV && dim == 3 && fe.GetDerivType() == CURL,
-               "ProjectCurl into H(div) needs a 3-D H(curl) element");
+    FEM_VERIFY(dim == 3 && fe.GetDerivType() == CURL,
+               "ProjectCurl into H(div) or H(curl) needs a 3-D H(curl) element");
     const int fdof = fe.GetDof();
     curl.SetSize(dof, fdof);
     DenseMatrix cshape(fdof, 3);
-    for (int k = 0; k < dof; k++) {
-        fe.CalcCurlShape(Nodes.IntPoint(k), cshape);
-        const double* n = dof_dir.data() + std::size_t(dim) * k;
+    std::vector<double> dir(3);
+    for (int k = 0; k < dof; k++) {
+        const IntegrationPoint& ip = Nodes.IntPoint(k);
+        const double* t = dof_dir.data() + std::size_t(dim) * k;
+        if (map_type == H_DIV) {
+            fe.CalcCurlShape(ip, cshape);
+        } else {
+            T.SetIntPoint(&ip);
+            fe.CalcPhysCurlShape(T, cshape);
+            PhysicalDirection(T, k, dir.data());
+            t = dir.data();
+        }
         for (int j = 0; j < fdof; j++)
-            curl(k, j) = n[0] * cshape(j, 0) + n[1] * cshape(j, 1) + n[2] * cshape(j, 2);
+            curl(k, j) = t[0] * cshape(j, 0) + t[1] * cshape(j, 1) + t[2] * cshape(j, 2);
     }
 }
 
